The Windows tests cover the journal and the clock, but no case here checks how a saved document or an export behaves on Windows. ReplaceWholeFile promises that the path gets the new bytes whole or keeps the old ones, and on Windows that depends on sharing modes, the read-only attribute and renaming over an existing file. Please cover successful saves, saves refused because the file is open elsewhere, read-only or a folder, and a save into a missing folder. The existing helper that plays another program can only open the journal, so it should also accept another file. Existing journal cases must keep their meaning.

The file describes itself as the Windows side of the journal and the clock, and its helpers match that. The only path constant is kJournal, and Holder opens the journal's wide literal with no way to name anything else. ReplaceWholeFile is declared in the same FileService.h that the journal relies on, yet it serves exports and saved documents, and its promise is different from the journal's. The journal is appended to in place, whereas a document is written beside the old file and renamed over it.

That rename is where Windows has rules of its own. An open handle that does not share deletion keeps its file from being replaced, a read-only attribute stops the replacement, and a folder can stand where a file is expected. A person who saves an export while another program has it open meets exactly the first rule. If the save then damaged the old file or reported success, the loss would be noticed only later, so these cases deserve tests on the platform itself.

The first need is a way to hold the document open. Holder already does what I want except for the path: its constructor passes the access and the sharing to CreateFileW with OPEN_EXISTING, and its destructor closes the handle. I give the constructor a third parameter, path, whose default is the same journal literal. A call such as Holder(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) opens c:\Pelmoras\Reestr.dat under the present lines and still does under the new ones. With kDocumentWide as the third argument it opens c:\Pelmoras\Export.txt, which the present constructor cannot express.

A second holder class for documents would repeat the handle's whole lifetime for the sake of one argument. Making the path a required argument would touch each journal test that makes a holder, although none of them needs a different file. The default keeps those calls as they are. The comments above the class and the constructor speak of the journal only, so they have to speak of a file now.

The document needs its own fixture instead of a place in Win32Journal. That fixture prepares Reestr.dat and owns a TRegisterJournal, neither of which has anything to do with a save. Win32Document makes the folder with CreateFolderLevel and ignores the result, because the declaration says that false may simply mean that the folder already exists. It then clears both names that the tests use.

Clearing has to cope with whatever a test leaves. One case marks the document read-only, and the comment in the journal's fixture already notes that DeleteFileW refuses such a file, so the attributes are reset first. Another case makes a folder under the document's name, which DeleteFileW does not remove, so RemoveDirectoryW follows. Each call fails harmlessly when it does not apply. The same function runs in SetUp and TearDown, so a failed ASSERT in one case does not spoil the next one.

For the successful save I want bytes that reveal a wrong way of writing. The string "a\nb\r\n\0\x1Az" has eight bytes. A text-mode write on Windows would turn its two LF bytes into CR LF pairs and give ten bytes, and code that treated it as a C string would stop at the zero after five. ReadBytes opens the file in binary mode, so the comparison sees what is really on the disk. The length is passed explicitly, since the std::string constructor would otherwise stop at the zero as well.

The same case starts from a name that does not exist and then saves "new\n" over the first result. The second document is four bytes long, shorter than the first, so a write into the old file without truncation would leave a tail of four bytes and the comparison would fail. Both the creating and the replacing path are therefore checked in one short test.

The second name shows the difference from the journal most clearly. A hard link made before the save still names the old file, so after a rename the document reads "new\r\n" while Earlier.txt reads "old\r\n". If the save wrote into the existing file, both names would show the new text. This pins the promise that the old file is not written into, which a comparison of the document alone cannot see.

For the refused save, the holder asks for GENERIC_READ in one turn and GENERIC_WRITE in the other, and in both it shares reading and writing but not deletion. The test can therefore still read the document while the handle is open. With "old\r\n" on the disk and "new\r\n" to be saved, the result must not be Written, the error text must not be empty or end in a full stop, and the file must still read "old\r\n". The two access values are wrapped as DWORD because the macros can have different integer types, which would break the deduction of the list's element type.

I do not pin the exact failure status or the exact error text. The declaration promises that the error says why, but it does not say which TWriteStatus a refused rename gives. The system code is probably a sharing violation or an access denial depending on the call that meets the open handle. An expectation stricter than the documented promise could fail without any fault in the save. The shared helper ExpectRefused therefore checks only that the status is not Written and that there is a text.

Each refusal that can be lifted is followed by the same save again. Once the holder's block ends, its handle is closed, and the save must go through and leave "new\r\n". The read-only case does the same after the attribute is cleared, and before that it checks that the refused save has left the attribute in place. This rules out a refusal that blocks every later save, which would be nearly as bad for the user as a lost file.

Two cases concern the path itself. When Export.txt is a folder, the save must be refused and the name must still be a folder afterwards. When the target is Export.txt\Copy.txt and nothing named Export.txt exists, there is no folder to write the new file into, so the save must fail with a reason and must not create Export.txt. The fixture has already cleared that name, so the second case needs no further preparation.

I leave one question out on purpose: whether a refused save removes the new file that it wrote beside the old one. The declaration does not promise it, so that would first have to be settled in the function's own contract. The comment at the top of the file has to change, because the file now covers saving a document as well as the journal and the clock. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The Windows side of the journal and the clock, at their real places: run under Wine with a
-// Russian user locale, or on Windows.
+// The Windows side of the journal and the clock, at their real places, and of saving a document
+// beside the journal: run under Wine with a Russian user locale, or on Windows.
 #include "journal/JournalError.h"
 #include "journal/RegisterJournal.h"
 #include "platform/FileService.h"
@@ -30,6 +30,12 @@
 // there too.
 const char* const kJournal = "c:\\Pelmoras\\Reestr.dat";
 
+// A saved document and a second name for it, each spelled for the program and for Win32 calls.
+const char* const kDocument = "c:\\Pelmoras\\Export.txt";
+const wchar_t* const kDocumentWide = L"c:\\Pelmoras\\Export.txt";
+const char* const kSecondName = "c:\\Pelmoras\\Earlier.txt";
+const wchar_t* const kSecondNameWide = L"c:\\Pelmoras\\Earlier.txt";
+
 // Binary mode keeps CR LF pairs as they are in the file. A file that cannot be opened reads as
 // empty.
 std::string ReadBytes(const char* path) {
@@ -41,6 +47,13 @@
 // the bytes they ask for.
 void WriteBytes(const char* path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A refused save has to say so and give a reason. Which failed status it has is left open, since
+// the file service promises only that the old bytes stay and that the error says why.
+void ExpectRefused(const platform::TFileWriteResult& result) {
+    EXPECT_NE(result.status, platform::TWriteStatus::Written);
+    EXPECT_FALSE(result.errorText.empty());
 }
 
 // The values are fixed because byte counts and texts in the tests rest on them: a time one
@@ -53,14 +66,15 @@
     return BuildResultSummary(attempt, "14.05.2013", "10:19:48");
 }
 
-// Another holder of the journal, with the access and sharing it asks for.
+// Another holder of a file, with the access and sharing it asks for: of the journal, unless the
+// test names another file.
 class Holder {
   public:
-    // OPEN_EXISTING never creates the file, so a test writes the journal before it makes a holder.
+    // OPEN_EXISTING never creates the file, so a test writes the file before it makes a holder.
     // The sharing says what other opens may do until the handle is closed.
-    Holder(DWORD access, DWORD sharing)
-        : handle_(::CreateFileW(L"c:\\Pelmoras\\Reestr.dat", access, sharing, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(DWORD access, DWORD sharing, const wchar_t* path = L"c:\\Pelmoras\\Reestr.dat")
+        : handle_(::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() { ::CloseHandle(handle_); }
     // Tests assert this first, since a failed open would keep nobody out.
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -84,6 +98,27 @@
         ::SetFileAttributesW(L"c:\\Pelmoras\\Reestr.dat", FILE_ATTRIBUTE_NORMAL);
     }
     TRegisterJournal journal{std::string(kJournal), 100ms};
+};
+
+class Win32Document : public ::testing::Test {
+  protected:
+    // Each test starts with the folder there and neither of the document's names in it. The folder
+    // may exist already, so the result of making it says nothing.
+    void SetUp() override {
+        platform::CreateFolderLevel("c:\\Pelmoras");
+        Clear();
+    }
+    void TearDown() override { Clear(); }
+
+  private:
+    // A test may leave a read-only file or a folder under the document's name. The call that does
+    // not fit what is there fails and changes nothing.
+    static void Clear() {
+        ::SetFileAttributesW(kDocumentWide, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(kDocumentWide);
+        ::RemoveDirectoryW(kDocumentWide);
+        ::DeleteFileW(kSecondNameWide);
+    }
 };
 
 TEST_F(Win32Journal, LivesAtItsPlaceOnDriveCAndHoldsTheExactBytes) {
@@ -261,6 +296,77 @@
     EXPECT_EQ(ReadBytes(kJournal), " \r\nA??B C?D ?[8m 1?\r\n");
 }
 
+TEST_F(Win32Document, ASaveMakesTheFileAndTheNextOneReplacesItWithTheExactBytes) {
+    ASSERT_EQ(::GetFileAttributesW(kDocumentWide), INVALID_FILE_ATTRIBUTES);
+    // A text-mode write would change the LF bytes, and a C string would end at the zero byte.
+    const std::string first("a\nb\r\n\0\x1Az", 8);
+    EXPECT_EQ(platform::ReplaceWholeFile(kDocument, first).status,
+              platform::TWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(kDocument), first);
+    // Shorter than the first document, so a tail of the old bytes would show.
+    EXPECT_EQ(platform::ReplaceWholeFile(kDocument, "new\n").status,
+              platform::TWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(kDocument), "new\n");
+}
+
+TEST_F(Win32Document, ASaveDoesNotWriteIntoTheOldFile) {
+    WriteBytes(kDocument, "old\r\n");
+    // Unlike the journal, a document is replaced by a new file, so the second name goes on naming
+    // the old one.
+    ASSERT_TRUE(::CreateHardLinkW(kSecondNameWide, kDocumentWide, nullptr));
+    EXPECT_EQ(platform::ReplaceWholeFile(kDocument, "new\r\n").status,
+              platform::TWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(kDocument), "new\r\n");
+    EXPECT_EQ(ReadBytes(kSecondName), "old\r\n");
+}
+
+TEST_F(Win32Document, AProgramHoldingTheFileMakesTheSaveFailUntilItLetsGo) {
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        WriteBytes(kDocument, "old\r\n");
+        {
+            // Deletion is not shared, and replacing the file would have to delete it.
+            const Holder holder(access, FILE_SHARE_READ | FILE_SHARE_WRITE, kDocumentWide);
+            ASSERT_TRUE(holder.Holds());
+            const platform::TFileWriteResult result =
+                platform::ReplaceWholeFile(kDocument, "new\r\n");
+            ExpectRefused(result);
+            EXPECT_FALSE(result.errorText.ends_with('.'));
+            EXPECT_EQ(ReadBytes(kDocument), "old\r\n");
+        }
+        // The handle is closed now, and the same save goes through.
+        EXPECT_EQ(platform::ReplaceWholeFile(kDocument, "new\r\n").status,
+                  platform::TWriteStatus::Written);
+        EXPECT_EQ(ReadBytes(kDocument), "new\r\n");
+    }
+}
+
+TEST_F(Win32Document, AReadOnlyFileIsNotReplacedUntilItsMarkIsCleared) {
+    WriteBytes(kDocument, "old\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(kDocumentWide, FILE_ATTRIBUTE_READONLY));
+    ExpectRefused(platform::ReplaceWholeFile(kDocument, "new\r\n"));
+    EXPECT_EQ(ReadBytes(kDocument), "old\r\n");
+    // The refused save has not taken the mark off either.
+    EXPECT_NE(::GetFileAttributesW(kDocumentWide) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(::SetFileAttributesW(kDocumentWide, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::ReplaceWholeFile(kDocument, "new\r\n").status,
+              platform::TWriteStatus::Written);
+    EXPECT_EQ(ReadBytes(kDocument), "new\r\n");
+}
+
+TEST_F(Win32Document, AFolderOfThatNameIsNotReplaced) {
+    ASSERT_TRUE(::CreateDirectoryW(kDocumentWide, nullptr));
+    ExpectRefused(platform::ReplaceWholeFile(kDocument, "new\r\n"));
+    const DWORD attributes = ::GetFileAttributesW(kDocumentWide);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(Win32Document, ASaveIntoAMissingFolderFailsAndDoesNotMakeTheFolder) {
+    // Nothing has the document's name here, so it can stand for a folder that is not there.
+    ExpectRefused(platform::ReplaceWholeFile(std::string(kDocument) + "\\Copy.txt", "new\r\n"));
+    EXPECT_EQ(::GetFileAttributesW(kDocumentWide), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Clock, DateAndTimeFollowTheRegionalSettings) {
     std::tm morning{};
     morning.tm_year = 2024 - 1900;
